system_message_texts finds no text for an NTSTATUS value carried as a Win32 error, because it asks only the system's message table with the carried code, while os_error_text knows that such texts live in ntdll. A caller that compares a tool's answer with these texts then has nothing to compare. Both functions should find a code's message in the same tables. Also, a message that does not fit in 2048 UTF-16 units is lost today: os_error_text reports a FormatMessageW() error, and system_message_texts leaves the text out. Such messages should come back whole. Other results should stay as they are.

There are two separate FormatMessageW() calls here, and they do not agree on where a message lives. system_message, which serves os_error_text, can be given a module and turns a code with kNtStatusBit into the number that ntdll's table uses, by way of code & ~kNtStatusBit. raw_system_message, which serves system_message_texts, passes FORMAT_MESSAGE_FROM_SYSTEM with a null module and hands over the code untouched. The comment on kNtStatusBit says that the texts of such codes are in ntdll, so raw_system_message looks in the wrong table and under the wrong number.

Take 0xD0000022, which is the status 0xC0000022 with the 0x10000000 bit set. In os_error_text the lookup runs with 0xC0000022 against ntdll and gives the access-denied text. In system_message_texts the loop asks the system's table for 0xD0000022 in each language. That table probably has no such entry, so FormatMessageW() returns 0, raw_system_message returns std::nullopt, and the vector comes back empty. The firewall rollback passes an HRESULT to this function, and an HRESULT can carry an NTSTATUS value in this form, so the gap is within reach of a real caller.

Both calls also share a limit: they write into a stack array of kMessageBufferUnits, which is 2048 wide characters including the terminator. FormatMessageW() does not truncate when the buffer is too small; it fails with ERROR_INSUFFICIENT_BUFFER, which is 122. A message of 3000 units for code 5 would therefore become "OS Error 5 (FormatMessageW() returned error 122)" in system_message, and raw_system_message would drop it. I expect messages of that length to be rare, but a module's own table can hold any text, and the resulting error says nothing about the failure it should explain.

I could copy the ntdll branch into raw_system_message, but then the same rule would stand twice and could drift apart again. I prefer one function, look_up_message, which takes the code, the module and the language and holds the only FormatMessageW() call. The table selection already written for system_message becomes its first half without any change. system_message passes its module and language 0, as it does now, and system_message_texts passes a null module and each language in turn. raw_system_message then has no purpose left and goes away.

The two callers need different things from a failed lookup: system_message puts the error number into its text, while system_message_texts only skips the language. So the lookup returns a small struct, MessageLookup, with an optional wide text and the error. The conversion to UTF-8 stays with the callers, because system_message reports invalid UTF-16 with a message of its own, and that case must not be confused with a message that was not found.

For the length, FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer itself. The alternative is a loop that enlarges a buffer on error 122, but it needs an upper bound and more code for the same result. The cost is a system allocation per lookup, which is acceptable because both functions build std::string values anyway. With this flag the buffer argument is the address of a pointer, hence the reinterpret_cast, and the result has to be released with LocalFree. A std::unique_ptr with LocalFreeDeleter does that even when copying into the std::wstring throws, and this needs the <memory> header.

The order around GetLastError() matters. The present code reads it before it builds the error text, because an allocation in the same expression could replace the value. In look_up_message I read it directly after FormatMessageW(), before the unique_ptr exists and before any string is made. An unknown code such as 0x01234567 therefore still yields "OS Error 19088743 (FormatMessageW() returned error " followed by the system's number, with the same wording as today.

With the new lines, system_message_texts(0xD0000022) asks for 0xC0000022 with ntdll's table in front of the system's, and the language 0 lookup should give the same message that os_error_text starts with, only untrimmed. For a code without the bit, the module stays null and the number stays as passed, so the system's table is asked exactly as before. A language without a text is still left out, and duplicates are still dropped by the std::find check. The 3000-unit message now arrives whole in both functions.

A test should pin down that system_message_texts(0xD0000022) is not empty and that its first text, with the trailing white space removed, is the start of os_error_text(0xD0000022). A second check should keep an ordinary code such as 5 giving at least one text, and an unknown code giving an empty vector. The long message is harder to cover, since it needs a module with such an entry in its table, so that part probably rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,21 +18,25 @@
 // Codes with this bit are NTSTATUS values carried as Win32 errors; their
 // texts live in ntdll's message table.
 constexpr DWORD kNtStatusBit = 0x10000000;
-constexpr DWORD kMessageBufferUnits = 2048;
 
-// The system's own text of `code` in `language` (0: the system's choice),
-// without the inserts; absent when it has none or it is not UTF-16.
-std::optional<std::string> raw_system_message(DWORD code, WORD language) {
-  wchar_t buffer[kMessageBufferUnits];
-  const DWORD length =
-      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                       language, buffer, kMessageBufferUnits, nullptr);
-  if (length == 0) return std::nullopt;
-  return from_wide(std::wstring_view(buffer, length));
-}
+// Frees what FORMAT_MESSAGE_ALLOCATE_BUFFER had the system allocate.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
 
-std::string system_message(std::uint32_t code, const void* module = nullptr) {
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+// What a lookup gives: the message as the table holds it or, without one,
+// FormatMessageW()'s error.
+struct MessageLookup {
+  std::optional<std::wstring> text;
+  DWORD error = 0;
+};
+
+// The message of `code` in `language` (0: the system's choice), without the
+// inserts: from the table of `module`, or of ntdll for an NTSTATUS value when
+// no module is given, then from the system's.
+MessageLookup look_up_message(std::uint32_t code, const void* module, WORD language) {
+  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                FORMAT_MESSAGE_IGNORE_INSERTS;
   DWORD lookup = code;
   if (module != nullptr) {
     flags |= FORMAT_MESSAGE_FROM_HMODULE;
@@ -42,17 +47,24 @@
       lookup = code & ~kNtStatusBit;
     }
   }
-  wchar_t buffer[kMessageBufferUnits];
+  wchar_t* buffer = nullptr;
   const DWORD length =
-      ::FormatMessageW(flags, module, lookup, 0, buffer, kMessageBufferUnits, nullptr);
-  if (length == 0) {
-    // Read before the text is built: the operands of one expression come in
-    // no fixed order, and an allocation may come first.
-    const DWORD format_error = ::GetLastError();
+      ::FormatMessageW(flags, module, lookup, language, reinterpret_cast<wchar_t*>(&buffer), 0,
+                       nullptr);
+  // Read at once: a later call, an allocation among them, may replace it.
+  const DWORD error = length == 0 ? ::GetLastError() : 0;
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(buffer);
+  if (length == 0) return {std::nullopt, error};
+  return {std::wstring(buffer, length), error};
+}
+
+std::string system_message(std::uint32_t code, const void* module = nullptr) {
+  const MessageLookup found = look_up_message(code, module, 0);
+  if (!found.text) {
     return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
-           std::to_string(format_error) + ")";
+           std::to_string(found.error) + ")";
   }
-  auto text = from_wide(std::wstring_view(buffer, length));
+  auto text = from_wide(*found.text);
   if (!text) {
     return "OS Error " + std::to_string(code) + " (FormatMessageW() returned invalid UTF-16)";
   }
@@ -76,7 +88,8 @@
   std::vector<std::string> texts;
   for (const WORD language : {static_cast<WORD>(0), static_cast<WORD>(::GetUserDefaultUILanguage()),
                               static_cast<WORD>(::GetSystemDefaultUILanguage())}) {
-    auto text = raw_system_message(code, language);
+    const MessageLookup found = look_up_message(code, nullptr, language);
+    auto text = found.text ? from_wide(*found.text) : std::nullopt;
     if (!text || std::find(texts.begin(), texts.end(), *text) != texts.end()) continue;
     texts.push_back(std::move(*text));
   }
